The first-in-first-out matching behind realized P&L is written out twice: once for a whole list of orders, and once for a single instrument group in the cache. Both copies carry the same profit formula for buys and sells, the same handling of partly used openings and the same 0.0001 cut-off for a used-up fill. The two must agree, yet a correction to one can easily miss the other, and the same closing order would then show two different figures. Please have the matching rule stated in a single place that serves both. Every figure must stay as it is today.

The arithmetic that turns a closing order into a realized P&L exists twice here. `match` runs it over a whole list, with a local `Fifo` struct per instrument that holds a vector of `OpenFill` and a `head` index. `match_group` runs it for one group of the cache, with a plain `open` vector and a separate `head` variable. Apart from those names, the two `while` loops are the same statement for statement.

Each copy holds several decisions that affect the figure. The smaller of the remaining quantity and the fill's quantity is taken. A buy earns `f.price - c.price` per unit, and any other closing order earns `c.price - f.price`. A fill whose quantity falls below 0.0001 is treated as used up, and `head` moves on. Quantity that finds no open fill adds nothing to the sum.

Nothing ties these decisions together. If someone changes the cut-off or the treatment of unmatched quantity in `match`, the cache still compiles and keeps giving the old answer. The cache exists to give the same P&L as matching everything again, so a divergence there is a wrong number on the screen, not a cosmetic difference. The cache test also computes `realized_pnl_by_row`, probably to compare the two, but a test only catches the inputs it contains.

The remedy is to give the fills of one instrument a type of their own, `OpenFills`, which owns the vector, the head index and the loop. It has two operations. `add` appends an opening fill, and `close` takes the side, price and quantity of a closing order and returns what it realizes. `match` then keeps one `OpenFills` per instrument in its map, and `match_group` keeps a single one for its group.

I considered having `match_group` build a list and call `match`, or having `match` drive the cache. Either would also give a single rule, but at a cost. `match` takes orders and works out their order itself, whereas `match_group` already has its entries sorted and their fills stored in `kept_`. Going through the orders again would defeat the purpose of keeping them. The part that is really common is the queue of open fills, so that is the part I share.

The arguments of `close` are plain values instead of a `Fill`. The two callers hold different records: `match` has a `Fill`, while `match_group` has a `Kept`, which is a private type of the cache declared in the header. Both have `buy`, `price` and `quantity`, so passing those three avoids a template and avoids converting one record into the other. The header can stay exactly as it is.

The one place where the two copies differ in form is the instrument without any opening fill. `match` does not find the instrument in `open_fills` and skips the closing order, so its entry in `out.pnl` stays empty. `match_group` checks `open.empty()` and resets the entry explicitly. I put this case into `close`, which returns `std::nullopt` when nothing was ever added. `match_group` can then assign the result directly, and the assignment of an empty optional does what the `reset()` does.

In `match` I keep the lookup and its `continue`. Using `operator[]` there would shorten the code a little, but it would create an empty queue for every instrument that only has closing orders. With the lookup kept, a queue found in the map always holds at least one fill, so the empty case inside `close` is never reached from `match`. The check costs next to nothing there.

No fill at all must stay distinct from fills that are used up. If an instrument had openings but earlier closing orders consumed them, both present loops do not run and the result is 0, not none. `close` therefore tests whether `fills_` is empty, not whether `head_` has reached its end. Testing the head instead would look natural and would quietly turn those zeros into blanks, so the comment on `close` states the difference.

Take an instrument with two openings, 10 at 10.00 and then 5 at 12.00, and a sell of 12 at 13.00. The present loop takes 10 from the first fill for 30 and 2 from the second for 2, which gives 32 and leaves 3 in the second fill. A following sell of 5 at 11.00 takes those 3 at a loss of 1.00 each and gives -3, while the other 2 units count nothing. `close` performs the same steps and returns 32 and then -3. A third sell gives 0 both ways.

The cut-off deserves its own example. With one opening of 1.00005 at 10.00 and a sell of 1 at 12.00, the result is 2 and about 0.00005 is left. That is below 0.0001, so the head moves past the fill and a second sell realizes 0. The comparison is strict, and I keep it strict. The number gets the name `kUsedUp`, so its meaning can be read at the comparison.

Since the values are doubles, I also keep the order of the operations. The sum is built fill by fill from the head, the fill's quantity is reduced before the remaining quantity, and the product is formed as price difference times matched quantity. Rearranging any of this, for instance by summing costs and proceeds separately, could change the last digits, and an exact comparison between cache and full match might then notice. Moving the loop unchanged avoids that question.

Both callers make two passes: they collect every opening of the instrument first and only then go through the closing orders. A closing order can therefore use an opening that comes later in the sequence. That may look surprising, but it is what both paths do today, and changing it would change figures. I leave the two passes in the callers and describe this in the comment on `OpenFills`, because a caller that mixed `add` and `close` in one pass would get different results.

No public function changes its signature or its results, so callers of `realized_pnl` and `realized_pnl_by_row` have nothing to adapt. The tests worth having run the same orders through the full match and through the cache and expect equal optionals. They should cover a closing order spanning two openings, a closing buy, a closing order larger than what is open, a leftover below 0.0001, a closing order after everything is used up, and an instrument with no opening. The last two pin the difference between 0 and none, which is the easiest thing to break here.

@@ -10,9 +10,44 @@
 
 namespace {
 
-struct OpenFill {
-    double price;
-    double quantity;
+// The filled opening orders of one instrument, used up first-in-first-out by its closing orders.
+// Matching a whole list and matching one group of the cache both go through it, so the rule for
+// what a closing order realizes stands here once. Openings are added oldest first, and all of
+// them before the first close(): a closing order may use up an opening that comes after it.
+class OpenFills {
+public:
+    void add(double price, double quantity) { fills_.push_back(OpenFill{price, quantity}); }
+
+    // Uses up `quantity` from the oldest fills that are left and returns what that realizes at
+    // `price`: a closing buy gains when the price fell, any other closing order when it rose.
+    // Quantity beyond the open fills realizes nothing, so the result is 0 once they are all used
+    // up; it is none only when the instrument has no opening fill at all.
+    std::optional<double> close(bool buy, double price, double quantity) {
+        if (fills_.empty()) return std::nullopt;
+        double remaining = quantity;
+        double pnl = 0;
+        while (remaining > 0 && head_ < fills_.size()) {
+            OpenFill& f = fills_[head_];
+            const double m = std::min(remaining, f.quantity);
+            pnl += buy ? (f.price - price) * m : (price - f.price) * m;
+            f.quantity -= m;
+            remaining -= m;
+            if (f.quantity < kUsedUp) ++head_;
+        }
+        return pnl;
+    }
+
+private:
+    struct OpenFill {
+        double price;
+        double quantity;
+    };
+
+    // A fill with less than this left counts as used up: what remains is rounding.
+    static constexpr double kUsedUp = 0.0001;
+
+    std::vector<OpenFill> fills_;
+    std::size_t head_ = 0;  // fills before it are used up
 };
 
 // What matching needs of one order, picked out in one walk over the (large) records so the
@@ -98,14 +133,10 @@
     }
     if (!any_opening) return out;
 
-    struct Fifo {
-        std::vector<OpenFill> fills;
-        std::size_t head = 0;  // fills before it are used up
-    };
-    std::unordered_map<std::string_view, Fifo> open_fills;
+    std::unordered_map<std::string_view, OpenFills> open_fills;
     for (std::size_t pos : out.oldest_first) {
         const Fill& f = out.fills[pos];
-        if (f.kind == Fill::Opening) open_fills[f.instrument].fills.push_back(OpenFill{f.price, f.quantity});
+        if (f.kind == Fill::Opening) open_fills[f.instrument].add(f.price, f.quantity);
     }
 
     for (std::size_t pos : out.oldest_first) {
@@ -113,18 +144,7 @@
         if (c.kind != Fill::Closing) continue;
         auto it = open_fills.find(c.instrument);
         if (it == open_fills.end()) continue;
-        Fifo& fifo = it->second;
-        double remaining = c.quantity;
-        double pnl = 0;
-        while (remaining > 0 && fifo.head < fifo.fills.size()) {
-            OpenFill& f = fifo.fills[fifo.head];
-            const double m = std::min(remaining, f.quantity);
-            pnl += c.buy ? (f.price - c.price) * m : (c.price - f.price) * m;
-            f.quantity -= m;
-            remaining -= m;
-            if (f.quantity < 0.0001) ++fifo.head;
-        }
-        out.pnl[pos] = pnl;
+        out.pnl[pos] = it->second.close(c.buy, c.price, c.quantity);
     }
     return out;
 }
@@ -220,30 +240,15 @@
         return a > b;
     });
     in.erase(std::unique(in.begin(), in.end()), in.end());
-    std::vector<OpenFill> open;
+    OpenFills open;
     for (std::size_t i : in) {
         const Kept& k = kept_[i];
-        if (k.kind == Fill::Opening) open.push_back(OpenFill{k.price, k.quantity});
-    }
-    std::size_t head = 0;
+        if (k.kind == Fill::Opening) open.add(k.price, k.quantity);
+    }
     for (std::size_t i : in) {
         const Kept& c = kept_[i];
         if (c.kind != Fill::Closing) continue;
-        if (open.empty()) {
-            by_entry_[i].reset();
-            continue;
-        }
-        double remaining = c.quantity;
-        double pnl = 0;
-        while (remaining > 0 && head < open.size()) {
-            OpenFill& f = open[head];
-            const double m = std::min(remaining, f.quantity);
-            pnl += c.buy ? (f.price - c.price) * m : (c.price - f.price) * m;
-            f.quantity -= m;
-            remaining -= m;
-            if (f.quantity < 0.0001) ++head;
-        }
-        by_entry_[i] = pnl;
+        by_entry_[i] = open.close(c.buy, c.price, c.quantity);
     }
 }
 
